The pool test that says 25 bytes belong to the class after 17 to 24 would pass even if they shared a class, because the 24-byte request already holds the freed block. Make that check meaningful, and cover class limits at 256, 512 and 32768 bytes too, so wrong size rounding gets caught.

The present lines release a 17-byte block, take it back with a 24-byte request, and only then request 25 bytes and expect a different pointer. At that moment `sameClass` still holds `small`, so any working allocator returns something else. If the pool wrongly filed 25 bytes with 17 to 24, the 25-byte request would get some other block and `EXPECT_NE` would still pass. The check therefore says nothing about where the class ends, and 24 is the only class limit tested in this way.

The freed block has to be waiting when the larger request arrives, so I ask for one byte above the limit first and for the limit itself second. With 24, a wrongly filed 25-byte request now finds the 17-byte block on top of the list, takes it and fails `EXPECT_NE`. With the right classes, 25 bytes get another block, and the 24-byte request then gets the 17-byte block back, so `EXPECT_EQ` holds. I keep both expectations.

Simply swapping the two requests has a catch. If the next class had no free block, the pool would have to cut a new one, and I would have to check whether that can put leftover memory on the list under test. Taking and releasing a block of each class beforehand avoids the question, since both requests are then met from the free lists. The smaller block is released last, so that it is the first candidate if the two classes were ever merged.

The same sequence works for other limits, so I run it over a short array. Classes go in steps of 8 bytes up to 256 and in powers of two after that, so 256 is where the rule changes, while 512 and 32768 are limits in the second range. Starting 7 bytes below the limit gives 17 for 24 and 249 for 256, and stays inside the class for the wider ones. I leave out 65536, the largest pooled size, because one byte more goes to the global heap and has no free list. Each failure prints the limit concerned.

@@ -26,6 +26,9 @@
 const std::size_t kSizes[] = {1,    15,    16,    17,    255,   256,   257,   511,   512,   513,
                               4033, 16384, 16385, 32768, 32769, 65535, 65536, 65537, 100000};
 
+// The largest sizes of some classes; one byte more belongs to the next class, pooled as well.
+const std::size_t kClassTops[] = {24, 256, 512, 32768};
+
 TEST(BlockPool, AReleasedBlockIsTheNextOfItsClass) {
   for (std::size_t size : kSizes) {
     // Immediate reuse is expected of pooled sizes only, so larger ones are left out here; the
@@ -37,17 +40,20 @@
     EXPECT_EQ(again, first) << size;
     BlockPool::release(again, size);
   }
-  // 17 to 24 bytes are one class.
-  void* small = BlockPool::allocate(17);
-  // The freed 17-byte block must serve the 24-byte request, while 25 bytes already belong to the
-  // next class.
-  BlockPool::release(small, 17);
-  void* sameClass = BlockPool::allocate(24);
-  EXPECT_EQ(sameClass, small);
-  void* nextClass = BlockPool::allocate(25);
-  EXPECT_NE(nextClass, small);
-  BlockPool::release(sameClass, 24);
-  BlockPool::release(nextClass, 25);
+  // The top 8 sizes of a class share it: 17 to 24 bytes, for one. The request above the top comes
+  // first, while the smaller block still waits, so it would take that block if it shared the class.
+  for (std::size_t top : kClassTops) {
+    void* small = BlockPool::allocate(top - 7);
+    void* above = BlockPool::allocate(top + 1);
+    BlockPool::release(above, top + 1);
+    BlockPool::release(small, top - 7);
+    void* nextClass = BlockPool::allocate(top + 1);
+    EXPECT_NE(nextClass, small) << top;
+    void* sameClass = BlockPool::allocate(top);
+    EXPECT_EQ(sameClass, small) << top;
+    BlockPool::release(sameClass, top);
+    BlockPool::release(nextClass, top + 1);
+  }
 }
 
 TEST(BlockPool, BlocksInUseAreSeparateAndHoldTheirWholeSize) {
